Several tests against the real tools wait for the engine's signals in a way that only notices a signal arriving during the wait itself. If the subtitles are reported before the thumbnail, the metadata test sits out a minute and fails, although everything came. When a download ends the unexpected way, the download, long-title and unwritable-folder tests run into a two-minute time-out, and the download failure text is lost. These waits, and the one after a cancelled download, should accept signals that have already come. Where an opposite outcome is possible, they should end on it promptly and say what happened.

The metadata test starts one request and then calls `wait` on three spies in a row: `formats`, `thumbnail` and `subtitles`. `QSignalSpy::wait` does not ask whether the spy holds a signal. It remembers the spy's count, runs the event loop, and returns true only if the count grows before the time-out. A signal recorded before the call is therefore invisible to it, and the three lines quietly demand that the signals arrive in exactly that order.

Nothing in the engine's interface promises that order. `haveThumbnail` and `haveSubtitles` are separate signals, and the thumbnail and the subtitles are probably fetched by separate runs of the tool, so whichever process ends first reports first. The usual order may well hold on an idle machine, but a loaded one can swap them, and then the test fails for a reason unrelated to what it checks.

Take the order formats, subtitles, thumbnail. Under the present lines `formats.wait(60000)` returns true, and so does `thumbnail.wait(60000)`, but by then `subtitles` already has size 1. `subtitles.wait(60000)` starts from that count of 1, sees no second signal, and returns false after 60000 ms. With a condition on the contents of the spies, the wait ends as soon as the thumbnail arrives, and the test goes on to compare the values.

The download test has the other half of the problem. It waits only on `done`, and looks at `wrong` in the following `QCOMPARE`. If the engine reports `somethingWrong`, the test still sits in `done.wait(120000)` for the full 120000 ms, and the failed `QVERIFY` returns before `wrong` is ever inspected. With a failure of code `VideoFailed`, which is 103, the output only says that the wait returned false. The tool's own error line is in the spy, and nobody prints it. Under the new lines the same failure ends the wait at once, and the message begins with "failure 103: " followed by that line.

The long-title test is worse in this respect, because it has no spy on `somethingWrong` at all. It needs one, created before `requestVideo` so that nothing is missed. The test with the unwritable folder is the mirror image: it waits for a failure, and if the download finished after all, it would wait two minutes for a signal that is not coming. Its wait has to end on `done` as well, and then insist that `wrong` is not empty, so that the `wrong.at(0)` that follows is safe.

I could repair the metadata test alone by replacing each `wait` with `QTRY_VERIFY_WITH_TIMEOUT` on a non-empty spy. That cures the ordering, but a failed run would still use up the time-out and hide its reason. Writing the combined condition out in each test would repeat the same lambda and the same message building three times. One small function, `signalsMissing`, takes the awaited spies, the `wrong` spy and a time-out, and returns an empty string when everything came. Otherwise it returns the failure, or the signatures of the signals still missing. It is built on `waitUntil`, which the test support already provides and which checks its condition against the recorded signals while it runs the event loop.

The function returns text instead of asserting, because a `QVERIFY` inside a helper only leaves the helper, and the test body would carry on and index an empty spy. Each caller therefore does its own `QVERIFY2` with the returned text. A reported failure takes precedence over complete signals: if both are recorded when the condition is evaluated, the result is the failure. The tests that keep `QCOMPARE(wrong.size(), 0)` demand the same anyway.

The time-outs should not become tighter. The metadata test allows up to 60000 ms for each of three signals, so one shared wait gets 180000 ms, the sum. The downloads keep 120000 ms and the cancelled download keeps 10000 ms. For a run that behaves, none of these values matters, since the wait ends when the condition holds.

In the cancelled download, `wrong.wait(10000)` comes after `stopTool(false)` and two lines of tidying up. If the download had already failed by itself, the present wait would ignore that signal and could time out. A check for a non-empty spy lets the next line compare the code at once, so a `VideoFailed` shows up as a mismatch with `VideoStopped` instead of an unexplained time-out. `QTRY_VERIFY_WITH_TIMEOUT` is enough there, as only one signal matters.

No check is relaxed by this. The comparisons that follow each wait stay as they are, and a signal that never comes still fails its test. What the tests pin down is the set of signals and their contents, not the accidental order of the thumbnail and the subtitles. The engine needs no change, because the fault lies entirely in how the tests wait for it.

@@ -20,7 +20,37 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
+
+// Waits until each awaited signal has come, before the call or during it and in any order,
+// or the engine reports a failure instead. Says what went wrong; empty when all came.
+QString signalsMissing(const QList<const QSignalSpy *> &awaited, const QSignalSpy &wrong,
+                       int timeoutMs)
+{
+    const auto ended = [&] {
+        return !wrong.isEmpty() ||
+               std::all_of(awaited.begin(), awaited.end(),
+                           [](const QSignalSpy *spy) { return !spy->isEmpty(); });
+    };
+    const bool inTime = waitUntil(ended, timeoutMs);
+    if (!wrong.isEmpty()) {
+        const auto failure = wrong.at(0).at(0).value<Clipmoor::Failure>();
+        return QStringLiteral("failure %1: %2")
+            .arg(static_cast<int>(failure.code))
+            .arg(failure.toolLine);
+    }
+    if (inTime)
+        return QString();
+    QStringList missing;
+    for (const QSignalSpy *spy : awaited) {
+        if (spy->isEmpty())
+            missing.append(QString::fromLatin1(spy->signal()));
+    }
+    return QStringLiteral("not within %1 ms: %2")
+        .arg(timeoutMs)
+        .arg(missing.join(QStringLiteral(", ")));
+}
 
 class TestTools : public QObject {
     Q_OBJECT
@@ -119,9 +149,9 @@
     QSignalSpy wrong(&engine, &Clipmoor::somethingWrong);
     engine.requestMetadata(
         *Address::accept(QStringLiteral("https://www.youtube.com/watch?v=abc123XYZ_0")));
-    QVERIFY(formats.wait(60000));
-    QVERIFY(thumbnail.wait(60000));
-    QVERIFY(subtitles.wait(60000));
+    // The thumbnail and the subtitles may come in either order.
+    const QString failure = signalsMissing({&formats, &thumbnail, &subtitles}, wrong, 180000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(wrong.size(), 0);
 
     // What the signals carry.
@@ -268,7 +298,8 @@
         engine.requestAudio();
     else
         engine.requestVideo(137);
-    QVERIFY(done.wait(120000));
+    const QString failure = signalsMissing({&done}, wrong, 120000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(wrong.size(), 0);
     QCOMPARE(unusable.size(), used ? 0 : 1);
     // Each output chunk reports only its first progress line, so which values arrive depends
@@ -326,9 +357,11 @@
         site.serveInfo(video);
         Clipmoor engine(&session);
         QSignalSpy done(&engine, &Clipmoor::haveVideo);
+        QSignalSpy wrong(&engine, &Clipmoor::somethingWrong);
         session.video.toolTarget = id;
         engine.requestVideo(137);
-        QVERIFY(done.wait(120000));
+        const QString failure = signalsMissing({&done}, wrong, 120000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     const QStringList files = QDir(outputDir()).entryList(QDir::Files);
@@ -371,7 +404,8 @@
     engine.stopTool(false);
     session.video.subtitles.clear();
     session.settings->remove(QLatin1String(subtitlesKey));
-    QVERIFY(wrong.wait(10000));
+    // A failure from before the stop counts too: its code then tells it from the stop.
+    QTRY_VERIFY_WITH_TIMEOUT(!wrong.isEmpty(), 10000);
     QCOMPARE(wrong.at(0).at(0).value<Clipmoor::Failure>().code, Clipmoor::VideoStopped);
     QVERIFY(site.stage(home.dataDir()));
     QCOMPARE(QDir(outputDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -452,7 +486,9 @@
     QSignalSpy done(&engine, &Clipmoor::haveVideo);
     session.video.toolTarget = QLatin1String(OfflineSite::videoId);
     engine.requestVideo(137);
-    QVERIFY(wrong.wait(120000));
+    // A download that finishes after all ends the wait as well.
+    QVERIFY(waitUntil([&] { return !wrong.isEmpty() || !done.isEmpty(); }, 120000));
+    QVERIFY2(!wrong.isEmpty(), "the download finished without a failure");
     QCOMPARE(wrong.at(0).at(0).value<Clipmoor::Failure>().code, Clipmoor::VideoFailed);
     const QString toolLine = wrong.at(0).at(0).value<Clipmoor::Failure>().toolLine;
     QVERIFY2(toolLine.startsWith(QLatin1String("ERROR:")), qPrintable(toolLine));
